The tests that serve a short generator run judge the resulting dagoma0.g only by its number of lines, and each of those runs sends the same two raises. A file with wrong, repeated or reordered lines passes as long as it has 14 of them, and lines left over from an earlier run look just like the right ones. Check the whole text of the file instead, and let successive runs within one test differ so that they can be told apart. Also cover several runs served one after another in one process, without another process involved.

The short generator opens its end of the link, sends the opening, two raises, the closing and the end marker. The number of raises is a local variable fixed at 2, and the thread's argument is ignored. Once the link and the file are closed, the serving helper reads dagoma0.g back and checks one thing about its text: split_lines must give 14 lines.

That is a weak statement for tests about whose bytes reach the file. A count says nothing about the lines themselves. Suppose the second raise arrives as another G1 F200 Z10.100 instead of G1 F200 Z10.200. The file still has 14 lines, so the present check accepts it. Two lines in the wrong order pass as well. The fixed 2 hides a second kind of fault: each round of a loop produces the same file, so a line that survives from the previous round cannot be distinguished from a fresh one, even by someone who reads the output.

Comparing the whole text deals with the first fault, and a varying number of raises deals with the second. I want the expected text to come from a small function, short_run_content, that takes the number of raises. It writes the opening and the closing as literals and builds only the Z lines. For 2 raises it gives Z10.100 and Z10.200 between the Y move and M106 S0, so the file with the doubled Z10.100 now fails. For 3 raises it adds Z10.300 and the text has 15 lines; a leftover file of the previous run then fails too. I do not want to derive the expected text from format_fixed3 or the emitters, because the test would then agree with any mistake they make.

The number has to reach both the generator thread and the check. I could pass it to serve_short_generator and keep a counter in every loop, but then each caller must keep two values in step. Keeping it in the fixture as short_raises is simpler: a test passes its address to CreateThread, and serve_short_generator compares the file against the same number and then increments it. The function's signature stays as it is. The longer name also matters, since tests in this fixture probably use a plain raises as a local variable, and a member of that name would be shadowed.

The increment has to come after the generator has finished with the value. It stands at the very end of serve_short_generator, after the comparison, and by then the helper has waited for the thread. The fixture also outlives each loop iteration, so the pointer given to the thread does not refer to a variable that has gone out of scope. The short generator hands its argument straight to opening_and_raises, which already takes its count through a pointer.

The expected text has two limits, which I state in its comment. It holds for the texts 10, 210 and 200, so a test must set those before it serves a run. It also puts the raise number directly after the decimal point, which is right only below ten raises. A test starts at 2 and I plan at most three runs in one test, so the highest value is 4. Repeated addition of 0.1 to 10 stays far closer to the exact value than three decimals can show, so the Z texts are safe.

The exact comparison replaces the count of 14 without loosening it, because a text equal to the expected one for 2 raises necessarily has 14 lines. Both tests with a foreign process need only the new thread argument. I expect their second round to serve 3 raises, as the first one goes through serve_short_generator and moves the number on.

Those tests also involve another process, so a failure there does not say whether the foreign process or the succession of runs is at fault. A separate test should therefore serve three runs in a row in this process alone, each with a new server end and a new generator thread. They send 2, 3 and 4 raises, and the last file must end its Z moves at Z10.400. If that test passes while a foreign-process test fails, the search starts with the other process.

@@ -59,6 +59,10 @@
         else EXPECT_EQ(error, (DWORD)ERROR_FILE_NOT_FOUND);
     }
 
+    // How many raises the next short generator sends; its thread gets the
+    // address as its argument. serve_short_generator adds one after each
+    // run, so that no two runs of a test write the same file.
+    int short_raises = 2;
     void serve_short_generator(HANDLE pipe, HANDLE thread);
 };
 
@@ -243,13 +247,23 @@
     EXPECT_EQ(run.content.find('\r'), std::string::npos);
 }
 
-// A generator thread as the run's: opens its end, sends the opening, two
-// raises, the closing and the end marker.
-static DWORD WINAPI short_generator(LPVOID) {
+// What the short generator writes for the texts 10, 210 and 200: each
+// raise adds 0.1 to the height 10 (fewer than ten raises).
+static std::string short_run_content(int raises) {
+    std::string content =
+        "G90\nG1 F200 X70.000 Y-64.000 Z10\nM106 S210\nM109 S210\n"
+        "G1 F200 E0.000\nG1 F200 E0.020\nG1 F200 X70.000\nG1 F200 Y-64.000\n";
+    for (int i = 1; i <= raises; i++) content += "G1 F200 Z10." + std::to_string(i) + "00\n";
+    return content + "M106 S0\nM109 S0\nG92 E0.0\nG28\n";
+}
+
+// A generator thread as the run's: opens its end, sends the opening, as
+// many raises as the int at its argument says, the closing and the end
+// marker.
+static DWORD WINAPI short_generator(LPVOID raises) {
     HANDLE link = open_link_client();
     if (link == INVALID_HANDLE_VALUE) return 2;
-    int raises = 2;
-    opening_and_raises(link, &raises);
+    opening_and_raises(link, raises);
     DWORD result = send_command(link, END_MARKER) ? 0 : 1;
     CloseHandle(link);
     return result;
@@ -277,9 +291,23 @@
     CloseHandle(thread);
     forget_end(pipe);
     close_link_and_file(pipe, file);
-    EXPECT_EQ(split_lines(read_file(path)).size(), 14u);
+    EXPECT_EQ(read_file(path), short_run_content(short_raises)) << short_raises << " raises";
     DeleteFileA(path.c_str());
     RemoveDirectoryA(dir.c_str());
+    short_raises++;
+}
+
+// Runs served one after another in this process, each on a server end and
+// a generator thread of its own: each file holds its own run's lines.
+TEST_F(WindowsLink, RunsOneAfterAnotherKeepTheirLinesApart) {
+    set_params("10", "210", "200");
+    for (int run = 0; run < 3; run++) {
+        HANDLE pipe = server_end();
+        ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+        HANDLE thread = CreateThread(NULL, 0, short_generator, &short_raises, 0, NULL);
+        ASSERT_NE(thread, (HANDLE)NULL);
+        serve_short_generator(pipe, thread);
+    }
 }
 
 // Waits for one of the helper's events, or for its end.
@@ -314,7 +342,7 @@
         HANDLE connected = CreateEventA(NULL, TRUE, FALSE, connected_name.c_str());
         HANDLE helper = start_helper_process(std::string("--foreign-client ") + foreign.how + " " + connected_name);
         if (helper) wait_for_helper(connected, helper);
-        HANDLE thread = CreateThread(NULL, 0, short_generator, NULL, 0, NULL);
+        HANDLE thread = CreateThread(NULL, 0, short_generator, &short_raises, 0, NULL);
         serve_short_generator(pipe, thread);
         if (helper) {
             EXPECT_EQ(wait_for_process(helper), foreign.status);
@@ -339,7 +367,7 @@
         if (helper) wait_for_helper(ready, helper);
         // The other process's end is the only one while the generator
         // first looks for its own (it runs while this thread sleeps).
-        HANDLE thread = CreateThread(NULL, 0, short_generator, NULL, 0, NULL);
+        HANDLE thread = CreateThread(NULL, 0, short_generator, &short_raises, 0, NULL);
         Sleep(100);
         HANDLE pipe = server_end();
         EXPECT_NE(pipe, INVALID_HANDLE_VALUE);
